The logger tests switch no_console and no_log_folder on in one chain, so a build where one option also silences the other's output would go unnoticed. Add cases where each option is used alone: the remaining outputs must still be written and the disabled ones must stay empty or absent. Cover the levels as well: a default level other than Trace, a second level_for entry for the same target, max_level after a build, and enabled after the run-time level is lowered. These settings decide what a program records, so mixing them up loses log lines silently.

The existing case for a quiet logger configures its builder with level_for("a::b", LogLevelFilter::Info), no_console(true) and no_log_folder(true) in a single chain. It ends by checking that the data folder does not exist. That pins down the combination of the two options, but it says nothing about which option is responsible for which missing output.

This matters because the header gives the two options separate jobs. no_console removes the standard-error output and the notice on standard output, while no_log_folder removes the dated file, the link and the retention. If the logger checked the wrong flag for one of these outputs, the combined case would still pass, since both flags are true there.

The levels have a similar gap. The chain in that case sets one target level and leaves the default alone, so the default stays at Trace. The facade case checks that max_level() is Off before a build, but the quiet case builds a logger and goes straight on to writing records. Its level check is on get_log_level(), which is the run-time level and not the builder's maximum.

I want one case per option, each in its own forked child. The logger is installed once per process, so a single child cannot build a console-only logger and then a file-only one. The EXPECT_EXIT form with redirect_console and init_identity fits this already, and the new cases can follow it without any new helper.

I could make one parameterised case that loops over the four combinations of the two flags. I decide against it, because the expected results differ in kind: one combination leaves no data folder, another leaves two dated files and a link. The loop body would be mostly conditions, and a failure would be harder to read than a failure in a named case.

With no_log_folder(true) alone, I write an info, a warning and an error record for target t. Standard output must hold the notice naming the run directory's log file, and standard error must hold "WARN [t] warn line" and "ERROR [t] error line" in that order. The run directory's file must hold all three lines, and the data folder must not exist.

With no_console(true) alone, the same kind of records must leave standard output and standard error empty. The log folder starts with one old dated file, dated_name(0), so afterwards counted_files must return two names. The first is the old file, which must be kept because two files are far below the documented limit of twenty. The second is the new dated file, and the link must point to it.

I put the old file there on purpose instead of starting with no log folder. It shows that the link goes to the newest file and not just to whichever file exists. It also means that this case does not depend on who creates the folder, which is a separate question from what no_console does.

For the run directory's file I search for the consecutive lines that the case writes and do not compare the whole text. The logger also writes its own opening lines, and their exact set probably depends on the options. In the no_console case I do compare the dated file with the run directory's file as a whole, because every record should reach both, whatever the opening lines are.

For the builder's levels I use a default of Warn and two entries for a::b, first Trace and then Debug. The header says that the second entry replaces the first, so max_level() must be Debug, the larger of Warn and Debug. If the first entry were still counted, the maximum would be Trace, and the check would fail.

With those levels, a trace record for a::b is dropped and a debug record for a::b::c is kept, because a::b covers the targets below it. For target x, which has no entry, an info record is dropped and a warning is kept. The file must therefore contain "DEBUG [a::b::d] kept debug" directly followed by "WARN [x] kept warn", with a::b::d standing for any target below a::b, and it must not contain the word "dropped".

The quiet case gets small additions. Its default is Trace and its only entry is Info, so max_level() must be Trace after the build. Once set_log_level(LogLevelFilter::Error) has run, enabled(Level::Warn, "x") must be false and enabled(Level::Error, "x") must be true. Today the case only writes a warning and an error at that point, so a wrong answer from enabled is visible only through the file.

I also want a direct check of level_for_target with several defaults, because it needs no child process. With the single entry a::b at Debug and a default of Error, target x gives Error, target a gives Error and target a::b::c gives Debug. With an empty list, a::b gives the default itself. Using Off, Error and Trace as defaults rules out a fallback that is fixed to one value.

Two details need care in the children. Each child leaves with _exit(0), so the checks on the files rely on the logger having written its records by then, as the quiet case does already. The statements also sit inside a macro argument, so commas must stay within parentheses. The checks touch only documented behaviour, and the logger itself needs no change for them.

@@ -49,6 +49,17 @@
     }
 }
 
+TEST(LevelForTarget, FallsBackToTheGivenDefault) {
+    const std::vector<std::pair<std::string, LogLevelFilter>> levels = {{"a::b", LogLevelFilter::Debug}};
+    const std::vector<std::pair<std::string, LogLevelFilter>> none;
+    for (LogLevelFilter fallback : {LogLevelFilter::Off, LogLevelFilter::Error, LogLevelFilter::Trace}) {
+        EXPECT_EQ(vuq_base::logging::level_for_target(levels, fallback, "x"), fallback);
+        EXPECT_EQ(vuq_base::logging::level_for_target(levels, fallback, "a"), fallback);
+        EXPECT_EQ(vuq_base::logging::level_for_target(levels, fallback, "a::b::c"), LogLevelFilter::Debug);
+        EXPECT_EQ(vuq_base::logging::level_for_target(none, fallback, "a::b"), fallback);
+    }
+}
+
 TEST(Facade, DropsEverythingBeforeTheLoggerIsBuilt) {
     EXPECT_EQ(vuq_base::logging::max_level(), LogLevelFilter::Off);
     EXPECT_FALSE(vuq_base::logging::enabled(Level::Error, "a"));
@@ -72,6 +83,30 @@
     vuq_base::misc::init("com", "Tarvelo", "Log Test", kBinary, "3.2.1");
 }
 
+TEST(Logger, TheDefaultLevelAndTheLaterEntryForATargetApply) {
+    TempDir tmp;
+    EXPECT_EXIT(
+        {
+            redirect_console(tmp);
+            init_identity(tmp);
+            Builder builder;
+            builder.level(LogLevelFilter::Warn).no_console(true).no_log_folder(true);
+            builder.level_for("a::b", LogLevelFilter::Trace).level_for("a::b", LogLevelFilter::Debug);
+            child_expect(builder.build(tmp / "run").has_value(), "build");
+            child_expect(vuq_base::logging::max_level() == LogLevelFilter::Debug, "max level");
+            VUQ_TRACE("a::b", "dropped trace");
+            VUQ_DEBUG("a::b::d", "kept debug");
+            VUQ_INFO("x", "dropped info");
+            VUQ_WARN("x", "kept warn");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string run_text = read_file(tmp / "run/vuq_roraravu_service.log");
+    EXPECT_NE(run_text.find("DEBUG [a::b::d] kept debug\nWARN [x] kept warn\n"), std::string::npos)
+        << run_text;
+    EXPECT_EQ(run_text.find("dropped"), std::string::npos) << run_text;
+}
+
 TEST(Logger, WithoutConsoleAndLogFolderWritesOnlyTheRunDirectoryFile) {
     TempDir tmp;
     const fs::path run = tmp / "run";
@@ -83,6 +118,7 @@
             Builder builder;
             builder.level_for("a::b", LogLevelFilter::Info).no_console(true).no_log_folder(true);
             child_expect(builder.build(run).has_value(), "build");
+            child_expect(vuq_base::logging::max_level() == LogLevelFilter::Trace, "max level");
             VUQ_DEBUG("a::b::c", "dropped debug");
             VUQ_INFO("a::b::c", "kept info");
             VUQ_DEBUG("a::bc", "kept debug");
@@ -90,6 +126,8 @@
             vuq_base::logging::set_log_level(LogLevelFilter::Off);
             VUQ_ERROR("x", "dropped while off");
             vuq_base::logging::set_log_level(LogLevelFilter::Error);
+            child_expect(!vuq_base::logging::enabled(Level::Warn, "x"), "warn is off");
+            child_expect(vuq_base::logging::enabled(Level::Error, "x"), "error is on");
             VUQ_WARN("x", "dropped warn");
             VUQ_ERROR("x", "error {}", 2);
             child_expect(vuq_base::logging::get_log_level() == LogLevelFilter::Error, "level");
@@ -111,6 +149,32 @@
     EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+TEST(Logger, WithoutLogFolderAloneStillWritesToTheConsole) {
+    TempDir tmp;
+    const fs::path run = tmp / "run";
+    EXPECT_EXIT(
+        {
+            redirect_console(tmp);
+            init_identity(tmp);
+            Builder builder;
+            builder.no_log_folder(true);
+            child_expect(builder.build(run).has_value(), "build");
+            VUQ_INFO("t", "info line");
+            VUQ_WARN("t", "warn line");
+            VUQ_ERROR("t", "error line");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string run_log = (run / "vuq_roraravu_service.log").string();
+    EXPECT_EQ(read_file(tmp / "stdout.txt"), "Log is written to '" + run_log + "'\n");
+    EXPECT_EQ(read_file(tmp / "stderr.txt"), "WARN [t] warn line\nERROR [t] error line\n");
+    const std::string run_text = read_file(run_log);
+    EXPECT_NE(run_text.find("INFO [t] info line\nWARN [t] warn line\nERROR [t] error line\n"),
+              std::string::npos)
+        << run_text;
+    EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
 std::string dated_name(int index) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_2020-01-01_00_00_%02d.log", kBinary, index);
@@ -181,6 +245,36 @@
     EXPECT_NE(run_text.find("TRACE [t] trace line\nINFO [t] info line\n"), std::string::npos);
 }
 
+TEST(Logger, WithoutConsoleAloneStillWritesTheDatedFileAndTheLink) {
+    TempDir tmp;
+    const fs::path run = tmp / "run";
+    const fs::path folder = tmp / "data/logtest/log";
+    write_file(folder / dated_name(0), "old\n");
+    EXPECT_EXIT(
+        {
+            redirect_console(tmp);
+            init_identity(tmp);
+            Builder builder;
+            builder.no_console(true);
+            child_expect(builder.build(run).has_value(), "build");
+            VUQ_WARN("t", "warn line");
+            VUQ_ERROR("t", "error line");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(tmp / "stdout.txt"), "");
+    EXPECT_EQ(read_file(tmp / "stderr.txt"), "");
+    std::vector<std::string> files = counted_files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], dated_name(0));
+    const fs::path link = folder / "vuq_roraravu_service.log";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), folder / files[1]);
+    const std::string run_text = read_file(run / "vuq_roraravu_service.log");
+    EXPECT_EQ(read_file(folder / files[1]), run_text);
+    EXPECT_NE(run_text.find("WARN [t] warn line\nERROR [t] error line\n"), std::string::npos) << run_text;
+}
+
 TEST(Logger, RetentionSkipsTheDatedFileOfARunThatIsStillGoing) {
     TempDir tmp;
     const fs::path folder = tmp / "data/logtest/log";
